When a check in the icon and cursor tests fails, the output often does not say what went wrong. A refused file in the hand-built cases shows no reader error, and a failed `convert` run hides the tool's own message. A wrong decode gives raw bytes without a pixel position, and the malformed-header cases cannot be told apart, two of them even sharing code and message. Make these failures explain themselves: the reader's error, the tool's error text, the entry and pixel concerned, and the malformed case. What is checked must stay as strict as it is.

These tests check the right things, but several of them fail without saying why. I want a failure to be understandable from the test log, because the `convert` and `icotool` comparison depends on what a machine has installed, and a failure there may not repeat on mine.

The clearest gap is `Parse`. The `MatchesImageMagick` test streams `ico.ErrorMessage()` after its assertion, but the hand-built cases use a bare `ASSERT_TRUE(ico.Parse(f.data(), int32_t(f.size())))`. If one of those files is refused, gtest prints the expression and "Actual: false", although the object holds both an error code and a message at that moment. Even the assertion that streams the message leaves out the code.

I could append the same stream expression to every bare assertion, but that repeats a long line and is easy to forget next time. A small function returning `::testing::AssertionResult` suits this better: `ASSERT_TRUE(Parses(ico, f))` is shorter than what stands there and carries the file size, `ErrorCode()` and `ErrorMessage()` on failure. The macro stays at the call site, so the reported line number is still the line of the case and an `ASSERT_` still stops the test.

The second gap is the decode comparison. `EXPECT_EQ(Rgba(ico, 0), (Bytes{...}))` prints two byte vectors and leaves me to count in fours to find the pixel. `codecs_test::FirstDifference` already turns this into a pixel, a channel and two values, and it reports a size mismatch separately. With its default tolerance of 0 it returns an empty string exactly when the sizes and every byte agree, so it is as strict as vector equality. I wrap it in `DecodesTo`, which takes the picture width because the coordinates need it.

Take the first transparency case, a 1 x 2 bitmap whose alpha bytes are all 0, expected as 6, 5, 4, 255, 3, 2, 1, 0. Suppose the reader ignored the mask and returned 255 as the last byte. Today the output is both eight-byte vectors. With `DecodesTo` it instead says "pixel (0, 1) channel 3: 255 vs 0", which points straight at the alpha of the bottom row. If the decode returned nothing, it would say "size 0 vs 8" instead.

A pixel position is only half of the context, because the other question is which entry the reader thought it was decoding. `EntryText` therefore gives the directory size, the payload kind, and the data size and offset from `GetEntryInfo`. I call it the directory size on purpose: `MakeIco` writes 0 for both dimensions by default, which the reader reports as 256, so the 1 x 2 bitmap above appears as 256x256. Without that wording the message would look like a contradiction. For an index outside the directory, `GetEntryInfo` returns false and the text says so.

The 16 x 16 four-bit case checks single bytes, and I keep those checks as they are. Replacing them with a full expected picture is tempting, but it would also fix the colour stored under masked pixels at this depth, which the present checks do not claim. That would be a new requirement, not a better message. Instead each byte check gets `PixelText`, which takes the same byte index and prints the whole pixel with its coordinates.

As an example, suppose the second mask bit were lost, so that `out[bottom + 7]` is 255. Today the output gives the expression `out[bottom + 7]`, the value 255 and the expected 0, and the reader has to work out what `bottom + 7` means. With the new text it also says "pixel (1, 15) is RGBA 200 0 0 255", so I see at once that the colour is right and only the transparency is wrong. `PixelText` reads four bytes, which is safe here because the size assertion of 16 * 16 * 4 comes first and stops the test when it fails.

The checks that a broken entry decodes to nothing have the opposite problem. `EXPECT_TRUE(ico.DecodeEntryRgba(0).IsEmpty())` fails with "Actual: false" and does not say how much came back. `DecodesToNothing` reports the byte count together with the entry. For the empty entry with the wild offset 0x7FFFFFF0 that means "0 bytes at 2147483632", which is the property the case is about. The broken PNG case benefits most, since the payload kind shows whether the reader took the entry for a bitmap.

The malformed-header table has no trace at all. A failure inside its loop names the line in the loop body, which is the same for all five rows. The type 3 row and the zero-count row even share code 4 and the message "not ICO/CUR (magic mismatch)", so the expected values do not separate them either. I give each row a name and put it in a `SCOPED_TRACE`, which is what the tool-based test already does with its own cases. Tracing the message instead would need no new field, but it would leave those two rows indistinguishable.

For the `convert` step, `codecs_test::Run` only returns whether the exit code is 0 and discards standard error. The `icotool` call a few lines further on already keeps its `ToolResult` and streams `err`, so I do the same for `convert` with `vtest::RunTool`. The condition is still exit code 0. Changing `Run` itself would help other tests as well, but it is a shared helper and I want to keep this work to the icon tests.

In the same test, the width and payload kind checks gain `EntryText` too. `payloadKind` is a `uint8_t`, which I convert with `std::to_string` so that it appears as a number and not as a control character. A mismatch there then shows the directory's dimensions, payload kind, data size and offset together, including the height, which this test does not compare itself.

Passing runs should cost practically nothing extra. gtest evaluates the streamed operands only when an assertion fails, so `EntryText` and `PixelText` do no work on success, and the other helpers build their text only after their condition has failed. `DecodesTo` and `DecodesToNothing` decode once per check, as the present expressions do, and no fixture or expected value changes.

I do not plan tests for the helpers themselves, since they are a few lines each and every one is used by a real case. What has to hold is that each check still fails on the same inputs as before: same sizes, same bytes, same error codes and same messages. To check the wording, I would temporarily alter one expected byte, one table code and one hand-built header, read the three failures, and restore them.

@@ -48,6 +48,46 @@
 Bytes Rgba(const VIcoFile& ico, int32_t i) {
     const VByteBuffer b = ico.DecodeEntryRgba(i);
     return Bytes(b.Data(), b.Data() + b.Size());
+}
+
+// What the directory says about entry i, for failure messages.
+std::string EntryText(const VIcoFile& ico, int32_t i) {
+    const std::string name = "entry " + std::to_string(i);
+    VIcoEntry e;
+    if (!ico.GetEntryInfo(i, &e)) return name + " (not in the directory)";
+    return name + " (directory size " + std::to_string(e.width) + "x" + std::to_string(e.height) +
+           ", payload kind " + std::to_string(e.payloadKind) + ", " + std::to_string(e.dataSize) +
+           " bytes at " + std::to_string(e.dataOffset) + ")";
+}
+
+// The whole pixel that holds byte at of a picture w pixels wide, for failure messages.
+std::string PixelText(const Bytes& rgba, size_t w, size_t at) {
+    const size_t px = at / 4;
+    std::string text = "pixel (" + std::to_string(px % w) + ", " + std::to_string(px / w) + ") is RGBA";
+    for (size_t c = 0; c < 4; ++c) text += " " + std::to_string(rgba[px * 4 + c]);
+    return text;
+}
+
+// Parse succeeds; a failure shows the error the reader recorded.
+::testing::AssertionResult Parses(VIcoFile& ico, const Bytes& file) {
+    if (ico.Parse(file.data(), int32_t(file.size()))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Parse of " << file.size() << " bytes: error "
+                                         << ico.ErrorCode() << ", " << ico.ErrorMessage().Data();
+}
+
+// Entry i decodes to exactly these bytes; a failure shows the first difference (ours vs expected).
+::testing::AssertionResult DecodesTo(const VIcoFile& ico, int32_t i, int w, const Bytes& expected) {
+    const Bytes ours = Rgba(ico, i);
+    const std::string difference = codecs_test::FirstDifference(ours.data(), ours.size(), expected, w);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EntryText(ico, i) << ": " << difference;
+}
+
+// Entry i gives an empty buffer; a failure shows how much came back.
+::testing::AssertionResult DecodesToNothing(const VIcoFile& ico, int32_t i) {
+    const VByteBuffer b = ico.DecodeEntryRgba(i);
+    if (b.IsEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EntryText(ico, i) << ": decoded to " << b.Size() << " bytes";
 }
 
 // icotool files of every bit depth it writes, with BMP and PNG entries, in icons and cursors.
@@ -82,7 +122,8 @@
         std::vector<std::string> make = {"convert", src};
         if (c.colours) make.insert(make.end(), {"-colors", std::to_string(c.colours)});
         make.push_back("PNG32:" + png);
-        ASSERT_TRUE(codecs_test::Run(make));
+        const vtest::ToolResult converted = vtest::RunTool(make);
+        ASSERT_EQ(converted.exitCode, 0) << converted.err;
         std::vector<std::string> argv = {"icotool", "-c", "-o", out};
         if (c.cursor) argv.insert(argv.end(), {"--cursor", "-X", "3", "-Y", "4"});
         if (c.bits) argv.insert(argv.end(), {"-b", std::to_string(c.bits), png});
@@ -92,12 +133,12 @@
         Bytes file;
         ASSERT_TRUE(vtest::ReadFile(out, file));
         VIcoFile ico;
-        ASSERT_TRUE(ico.Parse(file.data(), int32_t(file.size()))) << ico.ErrorMessage().Data();
+        ASSERT_TRUE(Parses(ico, file));
         EXPECT_STREQ(ico.FormatName(), c.cursor ? "CUR" : "ICO");
         VIcoEntry e;
         ASSERT_TRUE(ico.GetEntryInfo(0, &e));
-        EXPECT_EQ(e.width, w);
-        EXPECT_EQ(e.payloadKind, c.bits ? 1 : 2);
+        EXPECT_EQ(e.width, w) << EntryText(ico, 0);
+        EXPECT_EQ(e.payloadKind, c.bits ? 1 : 2) << EntryText(ico, 0);
         checks.push_back({c.name, out, Rgba(ico, 0), w, 0});
     }
     codecs_test::CheckAll(checks);
@@ -109,14 +150,14 @@
     const Bytes mask = {0x80, 0, 0, 0, 0x00, 0, 0, 0};
     Bytes f = MakeIco(1, {IconBitmap(1, 2, 32, {}, colour32, mask)});
     VIcoFile ico;
-    ASSERT_TRUE(ico.Parse(f.data(), int32_t(f.size())));
-    EXPECT_EQ(Rgba(ico, 0), (Bytes{6, 5, 4, 255, 3, 2, 1, 0}));
+    ASSERT_TRUE(Parses(ico, f));
+    EXPECT_TRUE(DecodesTo(ico, 0, 1, Bytes{6, 5, 4, 255, 3, 2, 1, 0}));
     // Any non-zero alpha byte: alpha from the pixels, mask ignored.
     Bytes colourAlpha = colour32;
     colourAlpha[7] = 9;
     f = MakeIco(1, {IconBitmap(1, 2, 32, {}, colourAlpha, mask)});
-    ASSERT_TRUE(ico.Parse(f.data(), int32_t(f.size())));
-    EXPECT_EQ(Rgba(ico, 0), (Bytes{6, 5, 4, 9, 3, 2, 1, 0}));
+    ASSERT_TRUE(Parses(ico, f));
+    EXPECT_TRUE(DecodesTo(ico, 0, 1, Bytes{6, 5, 4, 9, 3, 2, 1, 0}));
 
     // 4-bit 16 x 16 with header height 32: 16 x 16 out, mask bit 1 -> alpha 0.
     Bytes palette(16 * 4, 0);
@@ -125,15 +166,15 @@
     Bytes mask16(16 * 4, 0);
     mask16[0] = 0xC0;  // stored row 0 (the bottom row), pixels 0 and 1
     f = MakeIco(1, {IconBitmap(16, 16, 4, palette, colour4, mask16)}, 16, 16);
-    ASSERT_TRUE(ico.Parse(f.data(), int32_t(f.size())));
+    ASSERT_TRUE(Parses(ico, f));
     const Bytes out = Rgba(ico, 0);
-    ASSERT_EQ(out.size(), 16u * 16 * 4);
-    EXPECT_EQ(out[0], 200);
-    EXPECT_EQ(out[3], 255);
+    ASSERT_EQ(out.size(), 16u * 16 * 4) << EntryText(ico, 0);
+    EXPECT_EQ(out[0], 200) << PixelText(out, 16, 0);
+    EXPECT_EQ(out[3], 255) << PixelText(out, 16, 3);
     const size_t bottom = 15 * 16 * 4;
-    EXPECT_EQ(out[bottom + 3], 0);
-    EXPECT_EQ(out[bottom + 7], 0);
-    EXPECT_EQ(out[bottom + 11], 255);
+    EXPECT_EQ(out[bottom + 3], 0) << PixelText(out, 16, bottom + 3);
+    EXPECT_EQ(out[bottom + 7], 0) << PixelText(out, 16, bottom + 7);
+    EXPECT_EQ(out[bottom + 11], 255) << PixelText(out, 16, bottom + 11);
 
     // An entry holding a complete BMP file decodes through the BMP reader (no mask applies).
     Bytes bmp = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
@@ -142,12 +183,12 @@
     bmp.insert(bmp.end(), info.begin(), info.end());
     bmp.insert(bmp.end(), {7, 8, 9, 0});
     f = MakeIco(1, {bmp});
-    ASSERT_TRUE(ico.Parse(f.data(), int32_t(f.size())));
-    EXPECT_EQ(Rgba(ico, 0), (Bytes{9, 8, 7, 255}));
+    ASSERT_TRUE(Parses(ico, f));
+    EXPECT_TRUE(DecodesTo(ico, 0, 1, Bytes{9, 8, 7, 255}));
 
     // Directory bytes 0 mean 256; a cursor reports its name and type.
     f = MakeIco(2, {IconBitmap(1, 1, 32, {}, {1, 2, 3, 0}, {0, 0, 0, 0})});
-    ASSERT_TRUE(ico.Parse(f.data(), int32_t(f.size())));
+    ASSERT_TRUE(Parses(ico, f));
     VIcoEntry e;
     ASSERT_TRUE(ico.GetEntryInfo(0, &e));
     EXPECT_EQ(e.width, 256);
@@ -166,34 +207,37 @@
     // An entry of size 0 with a wild offset parses and decodes to nothing.
     Bytes f = MakeIco(1, {Bytes()});
     PutLe32(f, 18, 0x7FFFFFF0);
-    ASSERT_TRUE(ico.Parse(f.data(), int32_t(f.size())));
-    EXPECT_TRUE(ico.DecodeEntryRgba(0).IsEmpty());
-    EXPECT_TRUE(ico.DecodeEntryRgba(1).IsEmpty());
+    ASSERT_TRUE(Parses(ico, f));
+    EXPECT_TRUE(DecodesToNothing(ico, 0));
+    EXPECT_TRUE(DecodesToNothing(ico, 1));
 
     // A broken PNG entry gives nothing (and is not taken for a bitmap).
     Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     png.resize(60, 0);
     f = MakeIco(1, {png});
-    ASSERT_TRUE(ico.Parse(f.data(), int32_t(f.size())));
-    EXPECT_TRUE(ico.DecodeEntryRgba(0).IsEmpty());
+    ASSERT_TRUE(Parses(ico, f));
+    EXPECT_TRUE(DecodesToNothing(ico, 0));
     // A classic bitmap whose palette runs past the entry gives nothing.
     f = MakeIco(1, {IconBitmap(2, 2, 8, Bytes(16), {}, {})});
-    ASSERT_TRUE(ico.Parse(f.data(), int32_t(f.size())));
-    EXPECT_TRUE(ico.DecodeEntryRgba(0).IsEmpty());
+    ASSERT_TRUE(Parses(ico, f));
+    EXPECT_TRUE(DecodesToNothing(ico, 0));
 
     struct Case {
+        const char* name;
         Bytes data;
         int code;
         const char* message;
     } cases[] = {
-        {Bytes{0, 0, 1, 0, 0}, 3, "ICO needs \xE2\x89\xA5 6-byte header"},
-        {Bytes{0, 0, 3, 0, 1, 0}, 4, "not ICO/CUR (magic mismatch)"},
-        {Bytes{0, 0, 1, 0, 0, 0}, 4, "not ICO/CUR (magic mismatch)"},
-        {Bytes{0, 0, 1, 0, 1, 1}, 5, "ICO image count exceeds limit (256)"},
-        {Bytes{0, 0, 1, 0, 2, 0, 1, 1, 0, 0, 1, 0, 32, 0, 4, 0, 0, 0, 22, 0, 0, 0}, 5,
+        {"5-byte file", Bytes{0, 0, 1, 0, 0}, 3, "ICO needs \xE2\x89\xA5 6-byte header"},
+        {"type 3", Bytes{0, 0, 3, 0, 1, 0}, 4, "not ICO/CUR (magic mismatch)"},
+        {"count 0", Bytes{0, 0, 1, 0, 0, 0}, 4, "not ICO/CUR (magic mismatch)"},
+        {"count 257", Bytes{0, 0, 1, 0, 1, 1}, 5, "ICO image count exceeds limit (256)"},
+        {"count 2 with one directory entry",
+         Bytes{0, 0, 1, 0, 2, 0, 1, 1, 0, 0, 1, 0, 32, 0, 4, 0, 0, 0, 22, 0, 0, 0}, 5,
          "ICO dir entries parse failed"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_FALSE(ico.Parse(c.data.data(), int32_t(c.data.size())));
         EXPECT_EQ(ico.ErrorCode(), c.code);
         EXPECT_STREQ(ico.ErrorMessage().Data(), c.message);
